The tags filter of the API listing can only ask for endpoints, never leave any out. A client that wants the net:http endpoints without the beta ones has to fetch the wider list and sort it itself. A client that wants every endpoint with at least one net tag cannot ask for that at all.

Let a tags item start with "!" to exclude the endpoints it matches. Exclusion should win over the other items, and a list made only of exclusions should start from all endpoints. Items without the leading "!" should select as they do today.

The tags parameter reaches the listing as comma-separated text. `tagFilters` turns each piece into a `TagFilter` with a category and a value, and `matches` then keeps a spec as soon as one filter fits it. The items are therefore alternatives, and another item can only widen the result. Nothing in that scheme can express "but not these".

That matters because tags are most useful for telling apart endpoints that share a trait. A reader who wants the http endpoints of the net category but not the ones still tagged beta gets the beta ones too, since `net:http` already keeps them. The only way out is to filter again on the client, which duplicates the category and trimming rules that the server already applies.

There is a second gap, about presence. An item such as `net:` has an empty value and keeps the specs whose net category is missing or holds an empty list. Its opposite, the specs that have some net tag, cannot be asked for without naming every net tag. If an item can be negated, `!net:` expresses exactly that, with no further syntax.

I choose a leading "!" inside the existing parameter over a second parameter for exclusions. A second parameter would need the same item grammar, would appear as a new entry in the listing's own manifest, and would need its own help text. The mark keeps the whole tag question in one place and needs no escaping in a query string. A "+" or "&" would be worse, because the first decodes to a space and the second separates parameters.

The rule for combining items has to be simple to state. A spec is dropped when any excluded item matches it. Otherwise it is kept when there are no ordinary items, or when at least one ordinary item matches. The order of the items does not matter, so `net:http,!beta` and `!beta,net:http` mean the same. I considered letting later items override earlier ones, but then a reader would have to replay the list to know what it selects.

The case with only exclusions needs care. If the ordinary items were always required to match, `tags=!beta` would keep nothing, because an empty list of alternatives matches no spec. Treating an empty list of ordinary items as "everything qualifies" gives the natural reading, which is all endpoints except the beta ones. This is also why the two sorts of items are stored apart in `TagQuery`: the decision depends on whether there are any ordinary items, and a flag on each `TagFilter` would mean counting them for every spec.

Take three specs as an example. A has http under net and beta under the empty category, B has only http under net, and C has no tags. With `tags=net:http,!beta`, the present code builds the filters (net, http) and (empty category, "!beta"). The first one keeps A and B, the second matches neither, and the answer holds both. Under the new rule the second item becomes an exclusion of beta, so A is dropped, B stays, and C still fails because it does not match `net:http`.

With `tags=!beta` alone, the present code looks for a tag literally called "!beta". None of the three specs has it, so the list ends up empty and the client gets the 404 with "No matching endpoint". Under the new rule B and C are returned. With `tags=!net:`, the present code looks for a category whose key is "!net", finds it missing on all three specs, and so keeps all of them. The new rule drops C and keeps A and B, since only those have net tags.

For parsing, I want one function that reads one item without its mark, so that wanted and unwanted items share the rules for categories and trimming. `tagFilter` does that, and `tagQuery` only strips the mark and picks the list. The item is trimmed before the mark is tested, so a space after a comma, as in `net:http, !beta`, does not hide the "!". For unmarked items this earlier trim changes nothing, because the tag is trimmed anyway and `internal::Key` removes white space around the category.

The matching code divides in the same way. The question whether one spec fits one filter is the same for both lists, so it becomes a function over a single `TagFilter`. `matchesAny` asks it over a list, and `keeps` holds the combining rule. The test for a missing or empty category stays as it is, and negation follows from which list the filter is in rather than from a second copy of the comparison. I use `std::any_of` beside the existing `std::find`, so it is right to include `<algorithm>` directly.

One compatibility point deserves honesty: an item that starts with "!" has a meaning today, namely a tag or category whose name starts with that character. Such names are probably not in use, but a tag of that kind stays reachable. In `:!beta` the mark is not in front of the item, so it still asks for the tag "!beta" under the empty category, and `!!beta` excludes that tag. A category whose own name starts with "!" can be excluded but no longer asked for, which I accept as the price of a short syntax.

An empty item keeps its present meaning. In `beta,` the second piece is empty and stands for specs without tags in the empty category, so it stays an ordinary item. A lone "!" is then its negation and drops the specs that have no tags in the empty category. Neither needs a special case. An empty tags text still gives no items at all, and `TagQuery::empty` lets the listing skip the tag filter as before.

The rest of the handler keeps its order. `tagsonly` returns before the tags text is read, so exclusions do not affect the tag catalogue. The tag filter still runs on the specs that `Specs` has selected by endpoint and method, and a list that exclusions have emptied goes to the same 404 as any other empty result. I leave the help text "Filter tags (CSV)" alone, because the English templates double as keys of the translation catalogue and a new wording would probably lose its translations. A comment beside the parameter says where the syntax is explained.

A test should register the three specs described above and pin down `net:http,!beta` in both orders, `!beta` alone, and `!net:`. It should also check that `net:http` and `net:` select what they select today, that `:!beta` still finds a tag with that literal name, and that a space before the "!" makes no difference. A last case should exclude everything, for example `net:http,!net:http`, and expect the 404 reply.

@@ -1,5 +1,7 @@
 // The API listing endpoint: the manifest of every registered endpoint,
-// filtered by pattern, method and tags, in the client's language.
+// filtered by pattern, method and tags (asked for or excluded), in the
+// client's language.
+#include <algorithm>
 #include <set>
 
 #include "zub/api/api.h"
@@ -18,37 +20,62 @@
   std::string value;
 };
 
+// In front of an item of the tags parameter: leave out the specs that the item matches.
+constexpr char excludeMark = '!';
+
+// The whole tags parameter: the plain items, and the items that carried the exclusion mark, stored
+// without it.
+struct TagQuery {
+  std::vector<TagFilter> wanted;
+  std::vector<TagFilter> unwanted;
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
 // "tag" gives the category "" and the trimmed tag; "category:tag" gives the
 // key of the category and the trimmed tag.
-std::vector<TagFilter> tagFilters(const std::vector<std::string>& items) {
-  std::vector<TagFilter> filters;
+TagFilter tagFilter(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return {"", std::string(param::detail::trimSpace(item))};
+  return {internal::Key(item.substr(0, colon)),
+          std::string(param::detail::trimSpace(item.substr(colon + 1)))};
+}
+
+// Splits the items into wanted and unwanted ones. The mark counts only in front of the whole item:
+// ":!beta" asks for the tag "!beta" under the empty category, "!!beta" excludes it.
+TagQuery tagQuery(const std::vector<std::string>& items) {
+  TagQuery query;
   for (const auto& item : items) {
-    const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) {
-      filters.push_back({"", std::string(param::detail::trimSpace(item))});
+    const std::string text(param::detail::trimSpace(item));
+    if (text.starts_with(excludeMark)) {
+      query.unwanted.push_back(tagFilter(std::string_view(text).substr(1)));
     } else {
-      filters.push_back({internal::Key(item.substr(0, colon)),
-                         std::string(param::detail::trimSpace(std::string_view(item).substr(colon + 1)))});
+      query.wanted.push_back(tagFilter(text));
     }
   }
-  return filters;
+  return query;
 }
 
-// True when any one filter matches, so the items of the tags parameter are alternatives:
-// tags=net:http,beta keeps a spec tagged http under net and also one whose tags under the empty
-// category include beta.
-bool matches(const ApiSpec& spec, const std::vector<TagFilter>& filters) {
-  for (const auto& f : filters) {
-    const auto it = spec.Tags.find(f.category);
-    const bool hasCategory = it != spec.Tags.end() && !it->second.empty();
-    // A filter such as "net:" keeps a spec whose net category is missing or holds an empty list.
-    if (f.value.empty()) {
-      if (!hasCategory) return true;
-    } else if (hasCategory && std::find(it->second.begin(), it->second.end(), f.value) != it->second.end()) {
-      return true;
-    }
-  }
-  return false;
+// Whether the spec fits this one filter.
+bool matches(const ApiSpec& spec, const TagFilter& f) {
+  const auto it = spec.Tags.find(f.category);
+  const bool hasCategory = it != spec.Tags.end() && !it->second.empty();
+  // A filter such as "net:" matches a spec whose net category is missing or holds an empty list.
+  if (f.value.empty()) return !hasCategory;
+  return hasCategory && std::find(it->second.begin(), it->second.end(), f.value) != it->second.end();
+}
+
+bool matchesAny(const ApiSpec& spec, const std::vector<TagFilter>& filters) {
+  return std::any_of(filters.begin(), filters.end(), [&](const TagFilter& f) { return matches(spec, f); });
+}
+
+// The wanted items are alternatives: tags=net:http,beta keeps a spec tagged http under net and also
+// one whose tags under the empty category include beta. An unwanted item that matches drops the
+// spec whatever else matches: tags=net:http,!beta keeps the http specs that are not beta. With
+// unwanted items only, every other spec stays, so tags=!net: keeps the specs with any net tag.
+bool keeps(const ApiSpec& spec, const TagQuery& query) {
+  if (matchesAny(spec, query.unwanted)) return false;
+  return query.wanted.empty() || matchesAny(spec, query.wanted);
 }
 
 // Reads all specs with empty endpoint and method filters and no localizer, merging each category's
@@ -72,11 +99,11 @@
   if (arg::Get<bool>(args, "tagsonly")) return Reply(200).WithData(allTags());
 
   // Text pieces always convert, so there is no error to look at.
-  const auto filters = tagFilters(arg::GetCSV<std::string>(args, "tags").first);
+  const auto query = tagQuery(arg::GetCSV<std::string>(args, "tags").first);
   std::vector<ApiSpec> specs =
       Specs(arg::Get<std::string>(args, "endpoint"), arg::Get<std::string>(args, "method"), localizer);
   // The tag filter runs after the endpoint and method filters, on specs already localized.
-  if (!filters.empty()) std::erase_if(specs, [&](const ApiSpec& s) { return !matches(s, filters); });
+  if (!query.empty()) std::erase_if(specs, [&](const ApiSpec& s) { return !keeps(s, query); });
   // An empty result, from the filters or from no endpoints at all, is a 404 rather than an empty
   // list.
   if (specs.empty()) return Reply(404).WithHelp("No matching endpoint");
@@ -124,6 +151,8 @@
                            ->WithCheckers(param::TextIsOneOf("GET", "POST", "DELETE")
                                               .WithHelp("GET/POST/DELETE (case-insensitive)"))
                            ->WithHelp("HTTP Method"),
+                       // The items, "!" for exclusion included, are described at tagQuery and keeps;
+                       // the help text is a catalogue key, so it stays short and unchanged.
                        param::New<std::string>("tags")->WithHelp("Filter tags (CSV)"),
                        param::New<bool>("tagsonly")->WithHelp("Get all tags only (ignore other params)"))
           ->WithHelp("List of available APIs")
